The checks of `FromDouble`, `FromInt64` and the comparison operators run only where `HARNVEL_HAVE_X87` is set, because the x87 unit is their sole reference. On any other platform, a wrong conversion or ordering passes this differential test unnoticed, although the extended type promises the same bits on every CPU. MPFR is already used here and should serve as a reference for these checks in every build. The x87 checks should remain where the hardware exists, with the same test names and the same draws for a given seed. A failure in either check should say which reference disagreed.

The two tests `X87Conversions` and `X87Comparison` sit between `#if HARNVEL_HAVE_X87` and its `#endif`. That is natural for what they do today, since they read their expected values from `FromLongDouble` and `ToLongDouble`, which need the 80-bit `long double`. The consequence is that a build without x87 compiles neither test, so nothing in them examines `FromDouble`, `FromInt64`, `<=>` or `==` there.

That is the wrong way round for this type. `calc::Extended` is pure software so that every CPU gives the same bits, and the builds without x87 are the ones where that promise needs checking most. A slip that depends on the compiler or the platform, such as a shift in the integer conversion, could show up only on the machine where the check does not exist.

MPFR closes the gap without new machinery. `MpfrReference` has two public static conversions, `ToExtended` and `FromExtended`, both documented as exact. MPFR itself can load a double with `mpfr_set_d` and a 64-bit integer with `mpfr_set_sj`. For the ordering, `mpfr_cmp` gives the sign of the comparison.

The quickest route is to copy both loops, put the copies outside the guard and swap the expected value. I do not want that, because the loops carry decisions that must stay in step: how integers of every width are produced, which draws are skipped, and when the run stops. Two copies would drift apart, and the same seed could then mean different operands for the two references. `CompareWith` already takes a reference as a `std::function`, so I follow that pattern.

So the loops become `CompareConversionsWith` and `CompareOrderingWith`, both outside the guard. The first takes one function for doubles and one for integers, and the second takes a function that returns a `std::partial_ordering`. The MPFR tests and the x87 tests each supply their own reference. Only the x87 tests stay under `HARNVEL_HAVE_X87`.

Moving the loops out of a `TEST` body has one small side effect. Inside a test, `HasFailure()` resolves through the fixture base class, but a free function has no such base. The loops therefore call `testing::Test::HasFailure()`, which is the same static function and refers to the test that is running. The stopping rule is unchanged: the loop ends after the first draw with a failure.

For the conversions, the MPFR variable needs a precision of 64 bits. A double has 53 significant bits and an `int64_t` magnitude needs at most 64, so both load exactly and the rounding mode has no influence. `ToExtended` asks for a value already confined to the extended format, and any double other than a NaN meets that, including subnormal ones, because the extended exponent range is much wider. NaN patterns are still skipped by the `std::isnan` test around the double check.

Take the integer -1. Its extended encoding is 0xBFFF:0x8000000000000000. Under the present lines an x87 build compares `FromInt64(-1)` with the hardware's encoding, and any other build makes no comparison. Under the new lines, every build loads -1 into MPFR, converts it with `ToExtended` and compares the two encodings through `BitsOf`. If `FromInt64` lost the sign and gave 0x3FFF, the MPFR test would fail on every platform.

The ordering needs more care, because not every operand is a number. `mpfr_cmp` returns 0 when an operand is a NaN, which would read as equivalent, so I must decide the unordered case before calling it. I also do not want to rely on what `FromExtended` does with an encoding that has no value. `IsInvalidOperand` therefore catches NaNs and unnormals, meaning a nonzero exponent with the top significand bit clear, and the reference answers `unordered` for them.

Treating unnormals as unordered is the hardware's answer too, since the x87 unit rejects such encodings as invalid operands. Whether the generator ever draws one for `Operation::Subtract` still has to be checked. If it does, the x87 test already demands `unordered` from the type, so both references agree. If it does not, the condition merely does no harm.

Two pairs show the ordering. For +0 and -0, `mpfr_cmp` returns 0, and `0 <=> 0` converts to `std::partial_ordering::equivalent`, so `a == b` must be true although the bits differ. For 1 and the default NaN 0xFFFF:0xC000000000000000, the reference returns `unordered` without loading anything, and `a == b` must be false. The present x87 lines expect the same of both pairs, but only where the hardware exists.

The equality check used to compare `a == b` with `x == y` directly. The shared loop knows only the ordering, so it expects `std::is_eq(expected)`. Nothing is lost by that: in the x87 reference, `equivalent` is returned exactly when `x == y` holds, because neither `x < y` nor `x > y` can be true at the same time. Equality stays a separate assertion, since it is a separate operator of the type.

The x87 reference must keep its `volatile long double`, which forces a real store and load before the bits are read. Doubles and integers need the same treatment, so one generic lambda serves both. The test names, the generator, the seed handling and the order of the draws stay as they are, so a seed reaches the same operands as before, and both references see the same ones.

The messages need the reference name now that two tests share each loop, as `CompareWith` already does for the arithmetic. The seed remains in the text in the form that goes back into the environment variable. The cost is a second pass over the pairs in x87 builds and a first one elsewhere, and `HARNVEL_ARITHMETIC_PAIRS` controls the length of both. What the tests should pin down is bit-exact conversion plus agreement of `<=>` and `==` with MPFR in every build, and with the hardware where there is one.

@@ -1,6 +1,7 @@
 // Compares the extended type bit for bit, flags included, with independent references
 // over many random operand pairs. HARNVEL_ARITHMETIC_PAIRS sets the number of pairs per
 // operation and HARNVEL_ARITHMETIC_SEED the seed, to replay a reported failure.
+// MPFR is the reference in every build; with HARNVEL_HAVE_X87 the x87 unit is a second one.
 
 #include <bit>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include "tests/arithmetic/mpfr_reference.hpp"
 #include "tests/arithmetic/operand_generator.hpp"
@@ -79,63 +81,128 @@
 {
     CompareWith("x87", RunX87, GetParam());
 }
-
-// Loading a double or an integer into the x87 unit is exact, as FromDouble and
-// FromInt64 must be.
-TEST(X87Conversions, FromDoubleAndFromInt64MatchTheHardware)
+#endif
+
+using DoubleReference = std::function<calc::Extended(double)>;
+using IntegerReference = std::function<calc::Extended(int64_t)>;
+using OrderingReference = std::function<std::partial_ordering(calc::Extended, calc::Extended)>;
+
+// Both conversions are exact, so they must give the reference's bits without any rounding.
+void CompareConversionsWith(const char* referenceName, const DoubleReference& fromDouble,
+                            const IntegerReference& fromInt64)
 {
     const uint64_t seed = FromEnvironment("HARNVEL_ARITHMETIC_SEED", kDefaultSeed);
     std::mt19937_64 random(seed);
     const uint64_t pairs = FromEnvironment("HARNVEL_ARITHMETIC_PAIRS", 1000000);
     // Stops after the first draw with a failure, unlike CompareWith, which goes on to five.
-    for (uint64_t index = 0; index < pairs && !HasFailure(); ++index) {
+    for (uint64_t index = 0; index < pairs && !testing::Test::HasFailure(); ++index) {
         const uint64_t bits = random();
         // Uniform bits also reach infinities, subnormals and both signs. A NaN pattern skips the
         // double check, but its bits still serve the integer check below.
         const double number = std::bit_cast<double>(bits);
         if (!std::isnan(number)) {
-            // volatile makes the long double really be stored and read back before its bits are
-            // compared.
-            volatile long double loaded = number;
-            EXPECT_EQ(BitsOf(calc::Extended::FromDouble(number)), BitsOf(FromLongDouble(loaded)))
-                << "double 0x" << std::hex << bits << " (HARNVEL_ARITHMETIC_SEED=" << std::dec
-                << seed << ")";
+            EXPECT_EQ(BitsOf(calc::Extended::FromDouble(number)), BitsOf(fromDouble(number)))
+                << "double 0x" << std::hex << bits << std::dec << " against " << referenceName
+                << " (HARNVEL_ARITHMETIC_SEED=" << seed << ")";
         }
         // Integers of every width, not only the 64-bit ones uniform bits give.
         const auto integer = static_cast<int64_t>(bits >> (random() % 64));
         // The lowest bit picks the sign. The one value that cannot be negated, INT64_MIN, needs an
         // unshifted draw with its lowest bit clear, so it is never negated here.
         const int64_t signedInteger = (bits & 1) != 0 ? -integer : integer;
-        volatile long double converted = static_cast<long double>(signedInteger);
-        EXPECT_EQ(BitsOf(calc::Extended::FromInt64(signedInteger)), BitsOf(FromLongDouble(converted)))
-            << "int64 " << signedInteger << " (HARNVEL_ARITHMETIC_SEED=" << seed << ")";
+        EXPECT_EQ(BitsOf(calc::Extended::FromInt64(signedInteger)),
+                  BitsOf(fromInt64(signedInteger)))
+            << "int64 " << signedInteger << " against " << referenceName
+            << " (HARNVEL_ARITHMETIC_SEED=" << seed << ")";
     }
 }
 
 // Operands drawn as for addition: near exponents and near-equal magnitudes of both signs.
-TEST(X87Comparison, OrderingMatchesTheHardware)
+void CompareOrderingWith(const char* referenceName, const OrderingReference& reference)
 {
     const uint64_t seed = FromEnvironment("HARNVEL_ARITHMETIC_SEED", kDefaultSeed);
     // The seed is used as it is, without the operation's number that CompareWith adds.
     OperandGenerator generator(seed);
     const uint64_t pairs = FromEnvironment("HARNVEL_ARITHMETIC_PAIRS", 1000000);
-    for (uint64_t index = 0; index < pairs && !HasFailure(); ++index) {
+    for (uint64_t index = 0; index < pairs && !testing::Test::HasFailure(); ++index) {
         const auto [a, b] = generator.Next(Operation::Subtract);
+        const std::partial_ordering expected = reference(a, b);
+        EXPECT_EQ(a <=> b, expected) << BitsOf(a) << " vs " << BitsOf(b) << " against "
+                                     << referenceName << " (HARNVEL_ARITHMETIC_SEED=" << seed
+                                     << ", pair " << index << ")";
+        // Equality is a separate operator from the ordering, so it gets its own check; for
+        // unordered operands both sides must be false.
+        EXPECT_EQ(a == b, std::is_eq(expected))
+            << BitsOf(a) << " vs " << BitsOf(b) << " against " << referenceName;
+    }
+}
+
+// True for NaNs and for unnormals, which have a nonzero exponent but a clear top significand bit.
+bool IsInvalidOperand(calc::Extended value)
+{
+    return value.IsNaN() || (value.BiasedExponent() != 0 && (value.significand() >> 63) == 0);
+}
+
+TEST(MpfrConversions, FromDoubleAndFromInt64MatchMpfr)
+{
+    // 64 bits hold every double and every int64_t exactly, so the rounding mode has no effect.
+    mpfr_t loaded;
+    mpfr_init2(loaded, 64);
+    CompareConversionsWith(
+        "MPFR",
+        [&](double number) {
+            mpfr_set_d(loaded, number, MPFR_RNDN);
+            return MpfrReference::ToExtended(loaded);
+        },
+        [&](int64_t integer) {
+            mpfr_set_sj(loaded, integer, MPFR_RNDN);
+            return MpfrReference::ToExtended(loaded);
+        });
+    mpfr_clear(loaded);
+}
+
+TEST(MpfrComparison, OrderingMatchesMpfr)
+{
+    mpfr_t x, y;
+    mpfr_init2(x, 64);
+    mpfr_init2(y, 64);
+    CompareOrderingWith("MPFR", [&](calc::Extended a, calc::Extended b) -> std::partial_ordering {
+        // mpfr_cmp gives 0 for a NaN, so the unordered case is settled before it.
+        if (IsInvalidOperand(a) || IsInvalidOperand(b)) return std::partial_ordering::unordered;
+        MpfrReference::FromExtended(x, a);
+        MpfrReference::FromExtended(y, b);
+        return mpfr_cmp(x, y) <=> 0;
+    });
+    mpfr_clear(x);
+    mpfr_clear(y);
+}
+
+#if HARNVEL_HAVE_X87
+// Loading a double or an integer into the x87 unit is exact, as FromDouble and
+// FromInt64 must be.
+TEST(X87Conversions, FromDoubleAndFromInt64MatchTheHardware)
+{
+    const auto load = [](auto number) {
+        // volatile makes the long double really be stored and read back before its bits are
+        // compared.
+        volatile long double loaded = static_cast<long double>(number);
+        return FromLongDouble(loaded);
+    };
+    CompareConversionsWith("x87", load, load);
+}
+
+TEST(X87Comparison, OrderingMatchesTheHardware)
+{
+    CompareOrderingWith("x87", [](calc::Extended a, calc::Extended b) {
         const long double x = ToLongDouble(a);
         const long double y = ToLongDouble(b);
         // Unordered is what remains when all three comparisons are false, which happens when an
         // operand is a NaN.
-        const std::partial_ordering expected = x < y    ? std::partial_ordering::less
-                                               : x > y  ? std::partial_ordering::greater
-                                               : x == y ? std::partial_ordering::equivalent
-                                                        : std::partial_ordering::unordered;
-        EXPECT_EQ(a <=> b, expected) << BitsOf(a) << " vs " << BitsOf(b)
-                                     << " (HARNVEL_ARITHMETIC_SEED=" << seed << ", pair " << index
-                                     << ")";
-        // Equality is a separate operator from the ordering, so it gets its own check; for
-        // unordered operands both sides must be false.
-        EXPECT_EQ(a == b, x == y) << BitsOf(a) << " vs " << BitsOf(b);
-    }
+        return x < y    ? std::partial_ordering::less
+               : x > y  ? std::partial_ordering::greater
+               : x == y ? std::partial_ordering::equivalent
+                        : std::partial_ordering::unordered;
+    });
 }
 #endif
 
